The configuration tests say little about where a limit begins. They refuse a partition of 2GiB or a share of 1.5, but a limit that is off by one could go unnoticed. Please test the limits on both sides for the handshake port, store size and age, partition size, monitor share, spans per second, snippet length, destination name, listen addresses and crash log directories. The longest permitted file and line should be shown to be accepted too. A few malformed values, such as an infinite share or an age without a unit, belong there as well. The collector's behaviour has to stay as it is.

The mistakes in this table state exact limits, but the inputs beside them mostly sit far from those limits. The entry for partition_size writes 2GiB and expects to be told that it has to be at most half of size_cap. The entry for the monitor share writes 1.5 where the range is 0 to 1. Such inputs prove that a check exists, but they do not prove where it begins to refuse.

What worries me is the off-by-one error. If somebody turns an "at most" into a "less than" while reworking the reader, 2GiB is still refused and 1.5 is still refused, so these entries stay green. An administrator who writes exactly the value that the message names as allowed would then be told that it is wrong. The opposite slip, one value too many let through, is just as quiet.

So I want pairs: the last value that is accepted and the first that is not. The messages themselves give me the numbers, which matters because I am only describing behaviour here and must not invent any. Where a message says 0 to 65535, both 0 and 65535 have to be read and both -1 and 65536 have to be refused with that same text.

For the accepted side I prefer two tests that read a small file and compare the values, one with the least of each setting and one with the most. Checking only that no mistake is told would be weaker, since a value could be accepted and then be clamped or lost. With size_cap at 16MiB the test expects 16ull << 20, and with 1024TiB it expects 1ull << 50. An age of 3650d has to come back as 3650 times 24 hours.

Port 0 deserves its place among the least values for another reason: it is a valid setting with its own meaning, namely that a free port is taken. A reader that treated it as missing would fall back on the default, and comparing handshake_port with 0 catches that. I set only the handshake port to 0, because whether several zeros count as a clash of ports is a separate question that I would first have to check.

The refused side fits the existing table well, since each entry is just a file and the told text. Adding entries next to their relatives keeps the table readable by section, and the parameterised test already prints the file when one fails. A second table for limits alone would split the cases of one setting across two places, so I leave the table whole.

Partition size is the clearest example. Today the lines pair a size_cap of 256MiB with a partition_size of 64MiB, which is a quarter of it, and they refuse 2GiB without a size_cap in the file. Neither tells half from slightly more than half. With a cap of 256MiB, 128MiB is exactly half and has to produce no mistake, while 129MiB has to be refused on line 3, where partition_size stands.

The monitor share has more ways to go wrong than its range. The existing nan entry already guards against comparisons that are false for everything, and inf is its natural neighbour because TOML can write it too. I also add -0.25 below the range and "101%" above it in the text form. On the accepted side, the number 1 and the text "100%" both have to become kWholeShare, which is 1000000, so the two spellings are shown to agree.

One more share entry has two monitor sections, of which only the second is wrong. Its share of 2 stands on line 4, and the expected text begins with f:4. That pins down that the line belongs to the section with the mistake and not to the first one, which is what somebody with a long list of rules depends on.

For the port I add two cases besides the limits. A fraction such as 1.5 must not be rounded into a port, so it has to be told as not being a whole number. An http port of 20021 is the default of the handshakes, while the entry that is there uses 20022. The message says only that it is the port of something else, and it should hold for either of them. The network fd00::/129 does for IPv6 what 10.0.0.0/33 does for IPv4.

Lengths need some arithmetic to hit the limit exactly. A snippet may have 16384 bytes, and a literal TOML string drops the line feed directly behind its opening quotes. Four lines of 4095 letters, each with a line feed, are therefore 4 times 4096, or 16384 bytes, and have to be accepted. One more x before the closing quotes makes 16385, and the message about more than 16384 bytes has to appear. The lines of letters also stay below the limit for a single line.

That limit for a line is 4096 bytes, so a comment of two characters and 4094 letters is the longest one allowed. I leave out a line feed at its end, so that the case is about the line's own bytes. A file of exactly 1 MiB of empty lines is the matching case for the whole file. Here only the accepted side is added, because the refusals of a longer line and a longer file are probably tested already with the other lengths.

Counts are tedious to write by hand, so a small helper that builds a list of differing texts is worth having. Differing texts matter because repeated entries might one day be refused for a reason of their own, and then the test would fail for the wrong cause. Crash log directories go from none to 64 to 65, and listen addresses from 16 to 17. The addresses are in 10.0.0.0/8, which others can reach, so both networks are given as well; otherwise a second mistake could hide what the count does.

The remaining question is whether each expectation really follows from the program. I take the wording from messages that the tests already expect, and the accepted values from the ranges in those messages, so nothing here asks the collector to change. If one of them fails, the limit and its message disagree, and that is what these tests are meant to show.

@@ -25,6 +25,15 @@
 	ConfigurationOrMistakes configuration = read(text);
 	// "f" is the file name that comes first in each told mistake, as in "f:2: ...".
 	return configuration ? "" : kaq::mistakes_text("f", configuration.error());
+}
+
+/* A list of that many texts, no two the same: ["/d0", "/d1"]. */
+static std::string list_of(int count, const std::string &begin) {
+	std::string list;
+	for (int i = 0; i < count; i++) {
+		list += (i == 0 ? "\"" : ", \"") + begin + std::to_string(i) + "\"";
+	}
+	return "[" + list + "]";
 }
 
 // Sets every section at least once. The listen ports are 1, 2 and 3, so none of them clash with
@@ -211,6 +220,44 @@
 		read("[store]\nsize_cap = \"256MiB\"\npartition_size = \"64MiB\"")->store.partition_size);
 }
 
+TEST(Configuration, TheLeastThatIsAllowedIsRead) {
+	const std::string text = "[listen]\nhandshake = 0\n"
+							 "[store]\nsize_cap = \"16MiB\"\nage = \"1h\"\n"
+							 "[[monitor]]\nshare = 0\n"
+							 "[[export.otlp]]\nname = \"a\"\nendpoint = \"http://h\"\n"
+							 "spans_per_second = 1\n";
+	ConfigurationOrMistakes configuration = read(text);
+	ASSERT_TRUE(configuration) << mistakes(text);
+	// Port 0 stands for a free one; it must not be taken for a port that is not given.
+	EXPECT_EQ(0, configuration->listen.handshake_port);
+	EXPECT_EQ(16ull << 20, configuration->store.size_cap);
+	EXPECT_EQ(std::chrono::hours(1), configuration->store.age);
+	ASSERT_EQ(1u, configuration->monitor.size());
+	EXPECT_EQ(0u, configuration->monitor[0].share);
+	ASSERT_EQ(1u, configuration->destinations.size());
+	EXPECT_EQ(1, configuration->destinations[0].spans_per_second);
+}
+
+TEST(Configuration, TheMostThatIsAllowedIsRead) {
+	const std::string text = "[listen]\nhandshake = 65535\n"
+							 "[store]\nsize_cap = \"1024TiB\"\nage = \"3650d\"\n"
+							 "[[monitor]]\nshare = 1\n[[monitor]]\nshare = \"100%\"\n"
+							 "[[export.otlp]]\nname = \"a\"\nendpoint = \"http://h\"\n"
+							 "spans_per_second = 10000000\n";
+	ConfigurationOrMistakes configuration = read(text);
+	ASSERT_TRUE(configuration) << mistakes(text);
+	EXPECT_EQ(65535, configuration->listen.handshake_port);
+	EXPECT_EQ(1ull << 50, configuration->store.size_cap);
+	EXPECT_EQ(std::chrono::hours(3650 * 24), configuration->store.age);
+	ASSERT_EQ(2u, configuration->monitor.size());
+	EXPECT_EQ(kaq::kWholeShare, configuration->monitor[0].share);
+	EXPECT_EQ(kaq::kWholeShare, configuration->monitor[1].share);
+	ASSERT_EQ(1u, configuration->destinations.size());
+	EXPECT_EQ(10000000, configuration->destinations[0].spans_per_second);
+	// Exactly half of size_cap is still "at most half".
+	EXPECT_EQ("", mistakes("[store]\nsize_cap = \"256MiB\"\npartition_size = \"128MiB\""));
+}
+
 TEST(Configuration, WhatIsShownAsJsonIsTheSame) {
 	ConfigurationOrMistakes configuration = read(kEverything);
 	ASSERT_TRUE(configuration);
@@ -292,6 +339,16 @@
 				"\"10.0.0.0/8\"\n"},
 		Mistake{"[listen]\ndata = 20021", "f:2: listen.data: is the port of the handshakes\n"},
 		Mistake{"[listen]\nhttp = 20022", "f:2: listen.http: is the port of something else\n"},
+		Mistake{"[listen]\nhttp = 20021", "f:2: listen.http: is the port of something else\n"},
+		Mistake{"[listen]\nhandshake = -1",
+				"f:2: listen.handshake: has to be a whole number from 0 to 65535\n"},
+		Mistake{"[listen]\nhandshake = 65536",
+				"f:2: listen.handshake: has to be a whole number from 0 to 65535\n"},
+		Mistake{"[listen]\nhandshake = 1.5",
+				"f:2: listen.handshake: has to be a whole number from 0 to 65535\n"},
+		Mistake{"[listen]\ndata_networks = [\"fd00::/129\"]",
+				"f:2: listen.data_networks: \"fd00::/129\" is no network such as "
+				"\"10.0.0.0/8\"\n"},
 		Mistake{"[crash_logs]\ndirectories = [\"/a\", \"b\"]",
 				"f:2: crash_logs.directories: has to be at most 64 paths that begin with \"/\"\n"},
 		Mistake{"[store]\ndirectory = \"data\"",
@@ -301,6 +358,21 @@
 		Mistake{"[store]\npartition_size = \"2GiB\"",
 				"f:2: store.partition_size: has to be at most half of size_cap: whole partitions "
 				"are removed\n"},
+		Mistake{"[store]\nsize_cap = \"256MiB\"\npartition_size = \"129MiB\"",
+				"f:3: store.partition_size: has to be at most half of size_cap: whole partitions "
+				"are removed\n"},
+		Mistake{"[store]\nsize_cap = \"15MiB\"",
+				"f:2: store.size_cap: has to be a size from \"16MiB\" to \"1024TiB\", with its "
+				"unit\n"},
+		Mistake{"[store]\nsize_cap = \"1025TiB\"",
+				"f:2: store.size_cap: has to be a size from \"16MiB\" to \"1024TiB\", with its "
+				"unit\n"},
+		Mistake{"[store]\nage = \"59m\"",
+				"f:2: store.age: has to be a time from \"1h\" to \"3650d\", with its unit\n"},
+		Mistake{"[store]\nage = \"3651d\"",
+				"f:2: store.age: has to be a time from \"1h\" to \"3650d\", with its unit\n"},
+		Mistake{"[store]\nage = \"24\"",
+				"f:2: store.age: has to be a time from \"1h\" to \"3650d\", with its unit\n"},
 		Mistake{"[scrub]\nkeep_literals = 1", "f:2: scrub.keep_literals: has to be true or "
 											  "false\n"},
 		Mistake{"[scrub]\nsecret_names = [\"\"]",
@@ -312,6 +384,14 @@
 				"f:3: names.rule.name: has control characters\n"},
 		Mistake{"[[names.rule]]\npath = \"/\"", "f:1: names.rule: needs a name, or parameters\n"},
 		Mistake{"[[monitor]]\nshare = 1.5",
+				"f:2: monitor.share: has to be a number from 0 to 1, or a text such as \"10%\"\n"},
+		Mistake{"[[monitor]]\nshare = -0.25",
+				"f:2: monitor.share: has to be a number from 0 to 1, or a text such as \"10%\"\n"},
+		Mistake{"[[monitor]]\nshare = \"101%\"",
+				"f:2: monitor.share: has to be a number from 0 to 1, or a text such as \"10%\"\n"},
+		Mistake{"[[monitor]]\nshare = 1\n[[monitor]]\nshare = 2",
+				"f:4: monitor.share: has to be a number from 0 to 1, or a text such as \"10%\"\n"},
+		Mistake{"[[monitor]]\nshare = inf",
 				"f:2: monitor.share: has to be a number from 0 to 1, or a text such as \"10%\"\n"},
 		Mistake{"[[monitor]]\nshare = nan",
 				"f:2: monitor.share: has to be a number from 0 to 1, or a text such as \"10%\"\n"},
@@ -362,6 +442,10 @@
 				"spans_per_second = 0",
 				"f:4: export.otlp.spans_per_second: has to be a whole number from 1 to "
 				"10000000\n"},
+		Mistake{"[[export.otlp]]\nname = \"a\"\nendpoint = \"http://h\"\n"
+				"spans_per_second = 10000001",
+				"f:4: export.otlp.spans_per_second: has to be a whole number from 1 to "
+				"10000000\n"},
 		Mistake{"[[export.otlp]]\nname = \"a\"\nendpoint = \"http://h\"\nsignals = [\"trace\"]",
 				"f:4: export.otlp.signals: has to be some of \"traces\", \"logs\" and "
 				"\"metrics\"\n"},
@@ -397,6 +481,39 @@
 	EXPECT_EQ("f:2: monitor.snippet: has more than 16384 bytes\n", mistakes(snippet + "'''\n"));
 }
 
+TEST(Configuration, LengthsAndCountsAreAllowedUpToTheirBounds) {
+	// A file of exactly 1 MiB, and a line of exactly 4096 bytes.
+	EXPECT_EQ("", mistakes(std::string(1 << 20, '\n')));
+	EXPECT_EQ("", mistakes("# " + std::string(4094, 'x')));
+	// Four lines of 4096 bytes, line feeds included, make exactly 16384.
+	std::string snippet = "[[monitor]]\nsnippet = '''\n";
+	for (int i = 0; i < 4; i++) {
+		snippet += std::string(4095, 'x') + "\n";
+	}
+	EXPECT_EQ("", mistakes(snippet + "'''\n"));
+	EXPECT_EQ("f:2: monitor.snippet: has more than 16384 bytes\n", mistakes(snippet + "x'''\n"));
+
+	const std::string name = "[[export.otlp]]\nname = \"" + std::string(64, 'a');
+	const std::string endpoint = "\"\nendpoint = \"http://h\"\n";
+	EXPECT_EQ("", mistakes(name + endpoint));
+	EXPECT_EQ("f:2: export.otlp.name: has to be 1 to 64 letters, digits, \"-\" or \"_\"\n",
+			  mistakes(name + "a" + endpoint));
+
+	const std::string directories = "[crash_logs]\ndirectories = ";
+	EXPECT_EQ("", mistakes(directories + list_of(0, "/d")));
+	EXPECT_EQ("", mistakes(directories + list_of(64, "/d")));
+	EXPECT_EQ("f:2: crash_logs.directories: has to be at most 64 paths that begin with \"/\"\n",
+			  mistakes(directories + list_of(65, "/d")));
+
+	// Others can reach these addresses, so the networks have to be given too.
+	const std::string addresses = "[listen]\naddresses = ";
+	const std::string networks = "\nhandshake_networks = [\"10.0.0.0/8\"]\n"
+								 "data_networks = [\"10.0.0.0/8\"]\n";
+	EXPECT_EQ("", mistakes(addresses + list_of(16, "10.0.0.") + networks));
+	EXPECT_EQ("f:2: listen.addresses: has to name 1 to 16 addresses\n",
+			  mistakes(addresses + list_of(17, "10.0.0.") + networks));
+}
+
 TEST(Configuration, KeysOfMistakesCannotHarmATerminal) {
 	EXPECT_EQ("f:1: a?b: there is no such setting\n", mistakes("\"a\\u001bb\" = 1"));
 }
